A look can ask for ear tips in the marking colour and for a fluffy ear edge, but whether anything happens depends on the ear style. Tips appear on pointed ears alone, and fluffiness works on round and floppy ears alone, while elsewhere the setting is silently ignored. Both options should work for every ear style, separately and together, with a floppy ear's tip at its hanging end. Newly fluffy long, pointed and side ears may get larger pictures, but must keep their joint. Ears whose settings already work must look as they do now.

The ear painter is a switch over five styles, and the colour options in the look are honoured unevenly. `dark` is read before the switch, so it reaches every style through `outer`. `darkTips` is read only in the Pointed case, and the comment there says so. `fluffy` is read only by Round and Floppy. A look that combines Long with `fluffy`, or Side with `darkTips`, gets a plain ear and no hint that the setting was dropped.

The fields sit together in the ear description and nothing in the type ties them to a style. Someone designing a new animal therefore has to read the painter to learn which combinations do anything. I want the painter to accept all of them, because a look is meant to be filled in as data.

Two things are missing. One is a way to recolour the far end of any ear, whatever its shape and edge. The other is a furry edge for the three upright styles that have none: Long, Pointed and Side.

For the tips, the Pointed code clips to the ear's own path and fills a rectangle in the marking colour. That does not carry over well. Floppy and Side are drawn with `Blob`, which fills its path without handing it back, and a fluffy ear is a pile of separate ovals with no single outline to clip to. So I let each style supply its fur as a callable that takes a colour. `FurWithTip` calls it once in the normal colour, then again in the marking colour inside a clip that covers only the tip. The shape stays described in one place, and the tip's outline becomes a shade of the tip's own colour.

The smooth pointed ear keeps its present code. There the tip is filled inside the ear's shape, so the outer part of the outline stays in the fur's shade. Sending it through the new helper would change that outline and alter ears that work today. I accept two branches in that case rather than a visible change nobody asks for.

For the furry edge I considered copying the loop from Round, which spaces tufts by angle. On a long ear equal angles give very unequal distances, crowding the ends and leaving gaps along the sides. `Curls` instead measures the edge and places ovals at even distances. The three upright shapes are symmetric about the vertical axis, so it needs only the left half as a cubic and mirrors it.

For Pointed that cubic is exactly the left curve of `shape(1, 0)`. For Long, control points pulled out to 4/3 of the radius follow half an oval to within two per cent. For Side I choose a cubic that passes close to the corners of the blob. The fit does not have to be exact, because the ear's body is painted over the curls without an outline and hides their inner halves. This is the layering Round already uses for its tufts.

Curls centred on the edge reach further out than the plain ear, so the picture needs more room. I add one curl radius on each side, only when one of these three styles is fluffy, and move the pivot fraction so that the joint stays at the same distance from the ear. With the extra margin at zero, the expressions reduce to the present sizes and pivots.

Take Long at its default width of 0.62 and height of 2.1. Today the picture is 0.72 by 2.2 with the pivot at 0.08, and setting both options changes nothing: one outlined oval in `outer`. Under the new code the curl radius is 0.0868, so the picture becomes about 0.894 by 2.374 and the pivot moves to about 0.111. The oval's centre stays 0.924 above the joint. About 16 curls run up each side, with one more on the tip. The tip colour starts at 1.428, with the scalloped border dipping slightly below that. The inner ear is painted afterwards and reaches 1.764, so it stays whole, as it does on the pointed ear.

Floppy hangs from its joint, so its tip is at the bottom. For a smooth ear of height 1.2 the marking colour begins at -0.744, which is 0.62 of the way down, matching the share used on the pointed ear. In the fluffy version the rows sit at 0.12, 0.31, 0.5, 0.69 and 0.88 of the height. I give the last two the marking colour as whole curls, because cutting through a row with a horizontal line would look wrong. Without `darkTips` every row still gets `outer`, exactly as now.

The same concern applies to the upright fluffy ears, where a straight border across fur would look ruled. `ClipTip` therefore uses a row of half circles bulging towards the base when the ear is fluffy, and a plain rectangle otherwise. The row is centred on the ear's axis, so the border is symmetric. Fluffy Floppy ears do not go through this clip, so the downward bulge is always the right direction.

There are a few interactions to settle. An ear that is already `dark` has the marking colour all over, so `FurWithTip` skips the second pass, which would only thicken antialiased edges. Round still leaves out its inner ear when dark. Its fluffy discs and tufts keep their positions and sizes, and only the colour passed to them varies. The clip is saved and restored around the second pass, so the inner ear is not restricted by it. I also start a new path before building the clip, so that it does not depend on what the preceding fill leaves in the context.

Looks that already set one of the ignored options will change appearance, and that is the purpose. The pictures keep their names, and the skeleton places parts by those names. It probably takes size and pivot from the sprite, which would make the larger fluffy pictures harmless, but that still has to be checked where the ear is attached. If it assumes a fixed size instead, the fluffy upright ears would be scaled down.

A test should paint one look per style and option combination. For Long, Pointed and Side it should check that `fluffy` enlarges the sprite, while size times pivot still places the joint the same distance below the ear's body. It should also check that the marking colour appears in the upper part of upright ears and the lower part of floppy ones when `darkTips` is set, using looks with clearly different fur and marking colours. Finally, plain ears of each style, smooth pointed ears with tips, and fluffy round and floppy ears without tips should match their present pixels, since those combinations are already honoured.

@@ -323,23 +323,116 @@
 
 // ---- ears and horns, painted as the left one (outward is -x) ----
 
+// The curls along a fluffy upright ear grow with its width. The picture needs this much more room
+// on each side, because their centres lie on the ear's edge.
+double CurlRadius(const L& l) { return l.ears.width * 0.14; }
+
+// The left half of an upright ear's edge as one cubic curve from the base to the tip. The right
+// half mirrors it.
+struct HalfEdge {
+    std::pair<double, double> base, bendLow, bendHigh, tip;
+
+    std::pair<double, double> At(double t) const {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+        return {a * base.first + b * bendLow.first + c * bendHigh.first + d * tip.first,
+                a * base.second + b * bendLow.second + c * bendHigh.second + d * tip.second};
+    }
+};
+
+// Outlined curls of radius `r` up both sides of an ear and one on its tip. The ear's own shape goes
+// over them without an outline and hides their inner halves, which leaves a scalloped edge.
+void Curls(PartPicture& p, const HalfEdge& edge, double r, Color32 c) {
+    // Equal steps of t are not equal distances, so the curve is measured first: walked[i] is the
+    // length from the base to step i.
+    constexpr int kSteps = 64;
+    double walked[kSteps + 1] = {};
+    auto last = edge.At(0);
+    for (int i = 1; i <= kSteps; ++i) {
+        const auto at = edge.At(static_cast<double>(i) / kSteps);
+        walked[i] = walked[i - 1] + std::hypot(at.first - last.first, at.second - last.second);
+        last = at;
+    }
+    // Neighbours about 1.6 radii apart overlap a little, so no gap opens between them.
+    const double length = walked[kSteps];
+    const int count = std::max(1, static_cast<int>(std::lround(length / (r * 1.6))));
+    int i = 0;
+    for (int k = 0; k < count; ++k) {
+        // Always short of the full length, so the search ends inside the table.
+        const double wanted = length * k / count;
+        while (walked[i] < wanted) ++i;
+        const auto at = edge.At(static_cast<double>(i) / kSteps);
+        for (double side : {-1.0, 1.0}) p.Oval(side * at.first, at.second, r, r, c);
+    }
+    // The tip belongs to both halves and is painted once, over its neighbours.
+    p.Oval(edge.tip.first, edge.tip.second, r, r, c);
+}
+
+// Clips to the heights from `y0` to `y1`, the tip of an ear. As with ClipEllipse, the caller saves
+// the state before and restores it after.
+void ClipTip(PartPicture& p, const L& l, double y0, double y1) {
+    cairo_new_path(p.c());
+    if (l.ears.fluffy) {
+        // A straight cut would look ruled across fur, so the lower border is a row of half circles
+        // bulging towards the base, with one of them centred on the ear. Only upright ears come
+        // here fluffy, so the base is always below.
+        const double r = CurlRadius(l);
+        const int n = static_cast<int>(std::ceil(p.w() / (2 * r)));
+        cairo_move_to(p.c(), -(2 * n + 1) * r, y1);
+        for (int k = -n; k <= n; ++k) cairo_arc(p.c(), 2 * k * r, y0, r, kPi, 2 * kPi);
+        cairo_line_to(p.c(), (2 * n + 1) * r, y1);
+        cairo_close_path(p.c());
+    } else {
+        cairo_rectangle(p.c(), -p.w(), y0, 2 * p.w(), y1 - y0);
+    }
+    cairo_clip(p.c());
+}
+
+// Paints an ear's fur by calling `paint` with the colour `outer`. For dark tips it calls `paint`
+// again in the marking colour, clipped to the heights from `y0` to `y1`, so a tip has the same
+// shape as the fur under it and an outline in its own shade.
+void FurWithTip(PartPicture& p, const L& l, Color32 outer, double y0, double y1, const auto& paint) {
+    paint(outer);
+    // A dark ear has the marking colour all over already.
+    if (!l.ears.darkTips || l.ears.dark) return;
+    cairo_save(p.c());
+    ClipTip(p, l, y0, y1);
+    paint(l.marks);
+    cairo_restore(p.c());
+}
+
+// Every style honours `dark`, `darkTips` and `fluffy`. The inner ear is painted last, so it stays
+// whole where it meets a dark tip.
+
 void Ear(const L& l) {
     const auto& e = l.ears;
     const double w = e.width, h = e.height;
     const Color32 outer = e.dark ? l.marks : l.fur;
+    // `rim` is the extra margin of the Long, Pointed and Side pictures: zero for a smooth ear,
+    // which keeps its size and pivot.
+    const double curl = CurlRadius(l), rim = e.fluffy ? curl : 0;
     switch (e.style) {
         case L::Ears::Long: {
-            PartPicture p(w + 0.1, h + 0.1, {0.5f, 0.08f});
-            // The pivot sits at 0.08 of the picture's height, and 0.42 more brings the oval to
-            // 0.5, the exact middle.
-            const double cy = 0.42 * (h + 0.1);
-            p.Oval(0, cy, w / 2 - 0.033, h / 2 - 0.033, outer);
+            // A smooth ear's pivot sits at 0.08 of the picture's height, and 0.42 more brings the
+            // oval to 0.5, the exact middle. The rim is added on all sides, so the oval stays in
+            // the middle and at the same distance from the pivot.
+            PartPicture p(w + 0.1 + 2 * rim, h + 0.1 + 2 * rim,
+                          {0.5f, static_cast<float>((0.08 * (h + 0.1) + rim) / (h + 0.1 + 2 * rim))});
+            const double cy = 0.42 * (h + 0.1), rx = w / 2 - 0.033, ry = h / 2 - 0.033;
+            // With its bends pulled out to 4/3 of the radius, one cubic follows half an oval to
+            // within 2 percent.
+            const HalfEdge edge{{0, cy - ry}, {-rx * 4 / 3, cy - ry}, {-rx * 4 / 3, cy + ry}, {0, cy + ry}};
+            FurWithTip(p, l, outer, cy + h * 0.24, p.h(), [&](Color32 c) {
+                if (e.fluffy) Curls(p, edge, curl, c);
+                p.Oval(0, cy, rx, ry, c, e.fluffy ? 0 : -1);
+            });
             p.Oval(0, cy + h * 0.04, w * 0.24, h * 0.36, l.innerEar, 0);
             p.Keep(PartName(l, "ear"));
             break;
         }
         case L::Ears::Pointed: {
-            PartPicture p(w + 0.2, h + 0.2, {0.5f, static_cast<float>(0.1 / (h + 0.2))});
+            PartPicture p(w + 0.2 + 2 * rim, h + 0.2 + 2 * rim,
+                          {0.5f, static_cast<float>((0.1 + rim) / (h + 0.2 + 2 * rim))});
             // `k` scales the outline about its base and `lift` raises it, so one curve serves as
             // ear, clip and inner ear.
             auto shape = [&](double k, double lift) {
@@ -349,17 +442,28 @@
                 cairo_curve_to(p.c(), w * 0.1 * k, lift + h * 0.85 * k, w * 0.45 * k, lift + h * 0.5 * k, w / 2 * k, lift);
                 cairo_close_path(p.c());
             };
-            shape(1, 0);
-            p.p().FillOutlined(outer, Edge(outer), t::kLine);
-            // This is the one ear style that reads darkTips. The rectangle runs well past the tip,
-            // and the clip to the ear's shape gives the coloured part its edge.
-            if (e.darkTips) {
-                cairo_save(p.c());
+            if (e.fluffy) {
+                // The same curve as the left side of shape(1, 0), so the curls sit on its edge.
+                const HalfEdge edge{{-w / 2, 0}, {-w * 0.45, h * 0.5}, {-w * 0.1, h * 0.85}, {0, h}};
+                FurWithTip(p, l, outer, h * 0.62, p.h(), [&](Color32 c) {
+                    Curls(p, edge, curl, c);
+                    shape(1, 0);
+                    p.p().Fill(c);
+                });
+            } else {
                 shape(1, 0);
-                cairo_clip(p.c());
-                cairo_rectangle(p.c(), -w, h * 0.62, 2 * w, h);
-                p.p().Fill(l.marks);
-                cairo_restore(p.c());
+                p.p().FillOutlined(outer, Edge(outer), t::kLine);
+                // A smooth pointed ear keeps the fur's outline round its tip, so the tip is filled
+                // inside the ear's shape here and not painted by FurWithTip. The rectangle runs
+                // well past the tip, and the clip gives the coloured part its edge.
+                if (e.darkTips) {
+                    cairo_save(p.c());
+                    shape(1, 0);
+                    cairo_clip(p.c());
+                    cairo_rectangle(p.c(), -w, h * 0.62, 2 * w, h);
+                    p.p().Fill(l.marks);
+                    cairo_restore(p.c());
+                }
             }
             // The inner ear spans 0.12 to 0.67 of the height. It is painted after the dark tip,
             // which begins at 0.62, so it stays whole where they meet.
@@ -375,14 +479,16 @@
             // About a fifth of the ear then falls below its joint.
             PartPicture p(w + 0.3, w + 0.3, {0.5f, static_cast<float>(0.5 - 0.3 * w / (w + 0.3))});
             const double cy = 0.3 * w;
-            if (e.fluffy)
-                for (int i = 0; i < 14; ++i) {
-                    const double a = i * 2 * kPi / 14;
-                    p.Oval(std::cos(a) * r * 0.92, cy + std::sin(a) * r * 0.92, r * 0.2, r * 0.2, outer);
-                }
-            // A fluffy ear leaves out the disc's outline, which would otherwise draw a ring across
-            // the tufts round the rim.
-            p.Oval(0, cy, r, r, outer, e.fluffy ? 0 : -1);
+            FurWithTip(p, l, outer, cy + r * 0.35, p.h(), [&](Color32 c) {
+                if (e.fluffy)
+                    for (int i = 0; i < 14; ++i) {
+                        const double a = i * 2 * kPi / 14;
+                        p.Oval(std::cos(a) * r * 0.92, cy + std::sin(a) * r * 0.92, r * 0.2, r * 0.2, c);
+                    }
+                // A fluffy ear leaves out the disc's outline, which would otherwise draw a ring
+                // across the tufts round the rim.
+                p.Oval(0, cy, r, r, c, e.fluffy ? 0 : -1);
+            });
             if (!e.dark) p.Oval(0, cy - r * 0.05, r * 0.6, r * 0.6, l.innerEar, 0);
             p.Keep(PartName(l, "ear"));
             break;
@@ -397,19 +503,34 @@
                     // Rows run from 0.12 to 0.88 of the height. The half-width grows from 0.25 w
                     // to 0.49 w at the fourth row and then holds, which makes the drop shape.
                     const double y = -h * (0.12 + row * 0.19), half = w * (0.25 + 0.08 * std::min(row, 3));
-                    for (int k = 0; k < 3; ++k) p.Oval(-half + k * half, y, w * 0.2, w * 0.2, outer);
+                    // The tip of a hanging ear is its lower end. The last two rows, at 0.69 and
+                    // 0.88 of the height, change colour as whole curls, so no line cuts them.
+                    const Color32 c = e.darkTips && row >= 3 ? l.marks : outer;
+                    for (int k = 0; k < 3; ++k) p.Oval(-half + k * half, y, w * 0.2, w * 0.2, c);
                 }
             } else {
-                p.Blob({{0, 0.05}, {-w * 0.45, -h * 0.2}, {-w * 0.5, -h * 0.75}, {-w * 0.15, -h}, {w * 0.3, -h * 0.88},
-                        {w * 0.45, -h * 0.35}, {w * 0.22, 0.02}},
-                       outer);
+                // Here too the tip hangs lowest, so the clip runs from below the ear up to 0.62 of
+                // the way down.
+                FurWithTip(p, l, outer, -p.h(), -h * 0.62, [&](Color32 c) {
+                    p.Blob({{0, 0.05}, {-w * 0.45, -h * 0.2}, {-w * 0.5, -h * 0.75}, {-w * 0.15, -h}, {w * 0.3, -h * 0.88},
+                            {w * 0.45, -h * 0.35}, {w * 0.22, 0.02}},
+                           c);
+                });
             }
             p.Keep(PartName(l, "ear"));
             break;
         }
         case L::Ears::Side: {
-            PartPicture p(w + 0.2, h + 0.2, {0.5f, static_cast<float>(0.1 / (h + 0.2))});
-            p.Blob({{-w * 0.3, 0}, {-w * 0.5, h * 0.45}, {0, h}, {w * 0.5, h * 0.45}, {w * 0.3, 0}}, outer);
+            PartPicture p(w + 0.2 + 2 * rim, h + 0.2 + 2 * rim,
+                          {0.5f, static_cast<float>((0.1 + rim) / (h + 0.2 + 2 * rim))});
+            // Runs close to the left side of the blob below. It need not match exactly, because the
+            // blob covers the inner halves of the curls.
+            const HalfEdge edge{{-w * 0.3, 0}, {-w * 0.75, h * 0.2}, {-w * 0.4, h * 0.9}, {0, h}};
+            FurWithTip(p, l, outer, h * 0.62, p.h(), [&](Color32 c) {
+                if (e.fluffy) Curls(p, edge, curl, c);
+                p.Blob({{-w * 0.3, 0}, {-w * 0.5, h * 0.45}, {0, h}, {w * 0.5, h * 0.45}, {w * 0.3, 0}}, c,
+                       e.fluffy ? 0 : -1);
+            });
             p.Oval(0, h * 0.48, w * 0.26, h * 0.3, l.innerEar, 0);
             p.Keep(PartName(l, "ear"));
             break;
